Make the projects tree easier to use as a drop target. When a file is dragged over it, the tree only says whether a drop would be taken. It stays exactly as it was when the drag began, so a group scrolled out of view, or a project that is collapsed, cannot be reached without giving up the drag and starting again. While files are held over the tree, it should scroll up or down near its top and bottom edges, and a collapsed item should open after a short rest on it. Which drops are accepted must not change.

The tree answers drag events itself. `dragMoveEvent` checks that the mime data has the `text/uri-list` format and that `projectForItem` finds a project for the item under the pointer, then calls `acceptProposedAction` or `ignore`. It does nothing else with the event, and it does not pass it on to the base class. The constructor switches on dragging and dropping and sets the edit triggers and the delegate, but it sets up nothing that reacts to a drag being held over the view.

So the part of the tree that is visible when the drag starts is all the user can aim at. In a project with many files, the group wanted may be below the viewport, and the mouse button is already busy holding the drag. A collapsed project hides its groups in the same way. Dropping on the project instead does not help an internal move, because `dropData` is called with the item under the pointer as its target.

Qt's item views have their own auto-scroll, and `QTreeView` has an auto-expand delay, so calling the base `dragMoveEvent` is the first idea. I decide against it. The base handler also makes its own decision about accepting the event, based on the model's mime types, and the expand delay probably depends on a view state that this class never enters. I would have to undo one effect and imitate the other. A small helper with a timer is easier to reason about and leaves the accept logic alone.

The class declaration in the header has to stay as it is, so the helper cannot be a new member or use a new override. I make it a `QObject` in the anonymous namespace, next to `ItemNameDelegate`. The constructor creates it as a child of the tree, and it installs itself as an event filter on the viewport, where the drag events arrive. The filter always returns false, so `dragMoveEvent` and `dropEvent` get the same events as before and give the same answers.

It needs a timer because a drag that is held still does not necessarily produce further move events; that differs between platforms. Each `DragMove` therefore only stores the position and, if the timer is not running, starts it. Every 100 ms a step looks at the stored position. A `DragLeave` or a `Drop` stops the timer. Since the filter runs before the tree's own handler, the timer has already stopped when `dropEvent` does its work, which matters if adding files opens a dialog.

For scrolling I use a margin of 16 pixels and the scroll bar's own `singleStep`, so that the speed suits both per-item and per-pixel scrolling. Take a viewport 300 pixels high. With the pointer held at y = 290, nothing moves today; with the helper, 290 is at least 284, so the view moves down one single step every 100 ms until the bar reaches its maximum, where `setValue` clamps. At y = 283 it does not scroll, and at y = 15 it scrolls up. I keep this vertical, because the groups and files are laid out from top to bottom.

For opening, the helper counts consecutive steps on the same item. Today a drag resting on a collapsed group leaves it collapsed however long it stays. With the helper, the seventh step on that item, 700 ms after the timer starts if the pointer is there from the beginning, expands it. Moving to another item sets the count back to zero, while small movements within one item do not. An item without children is left alone, and an expanded item never collapses. The remembered item pointer is only compared, never dereferenced, so an item deleted in the meantime does no harm.

The two behaviours combine sensibly. While the view scrolls, the item under the pointer usually keeps changing, so groups passing by are not opened. Once the view reaches its end, a collapsed group at the bottom edge does open, and the view can then scroll on into its files. I also let items open where a drop is refused, because an item that belongs to no project can still hide one that does. If the view scrolls under a motionless pointer, the accept cursor may lag until the next move event, but `dropEvent` looks the item up again at the drop position.

The helper should follow only drags that have the URL format, which is the same check that `dragEnterEvent`, `dragMoveEvent` and `dropData` each spell out. Rather than write it a fourth time, I give it one file-local function and use it in all four places. The condition itself is identical, so the existing `dropData` tests should be unaffected.

A test can send a `QDragMoveEvent` with a local file URL to the viewport over a collapsed group and wait for the item to be expanded. It should also check that a `QDragLeaveEvent` sent straight afterwards leaves the group collapsed, that plain text data opens nothing, and that a position near the bottom of a tree taller than its viewport raises the vertical scroll bar's value.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
-static const char uriList[] = "text/uri-list";
+static bool carriesUrls(const QMimeData *data)
+{
+    return data->hasFormat(QLatin1String("text/uri-list"));
+}
 
 namespace {
 
@@ -47,6 +52,62 @@
     ProjectTreeWidget *m_tree;
 };
 
+// While files are dragged over the tree, it follows: near the top or bottom edge it scrolls
+// that way, and a collapsed item the drag rests on opens. A timer drives this, since a drag
+// held still need not send events.
+class DragFollower : public QObject
+{
+public:
+    explicit DragFollower(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_position = move->position().toPoint();
+            if (!m_timer.isActive() && carriesUrls(move->mimeData())) {
+                m_steps = 0;
+                m_timer.start();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    void step()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        if (m_position.y() < scrollMargin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_position.y() >= m_tree->viewport()->height() - scrollMargin)
+            bar->setValue(bar->value() + bar->singleStep());
+
+        QTreeWidgetItem *item = m_tree->itemAt(m_position);
+        if (item != m_item)
+            m_steps = 0;
+        m_item = item;
+        if (++m_steps == openSteps && item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+
+    static constexpr int scrollMargin = 16; // pixels
+    static constexpr int openSteps = 7;     // timer steps on one item before it opens
+    QTreeWidget *m_tree;
+    QTimer m_timer;
+    QPoint m_position;
+    const QTreeWidgetItem *m_item = nullptr; // only compared: it may be gone
+    int m_steps = 0;
+};
+
 } // namespace
 
 ProjectTreeWidget::ProjectTreeWidget(ProjectsManager *manager)
@@ -59,6 +120,7 @@
     viewport()->setAcceptDrops(true);
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setItemDelegate(new ItemNameDelegate(this));
+    new DragFollower(this); // owned as a child
 }
 
 QString ProjectTreeWidget::editableName(const QModelIndex &index) const
@@ -91,13 +153,13 @@
 
 void ProjectTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(uriList)))
+    if (carriesUrls(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ProjectTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(uriList))
+    if (carriesUrls(event->mimeData())
         && m_manager->projectForItem(itemAt(event->position().toPoint()))) {
         event->acceptProposedAction();
     } else {
@@ -115,7 +177,7 @@
 
 bool ProjectTreeWidget::dropData(QTreeWidgetItem *target, const QMimeData *data, bool internal)
 {
-    if (!data->hasFormat(QLatin1String(uriList)))
+    if (!carriesUrls(data))
         return false;
     Project *project = m_manager->projectForItem(target);
     if (!target || !project)
